Zone changes go unheard when the zone file is a symbolic link and the change happens in another folder. If the file the link points to is deleted and put back a moment later, or a second link further along is replaced, the monitor says nothing, and local time can stay wrong until something else changes beside the zone file. The monitor should hear of such changes in the folder of each file or link that the zone file leads to, keep up when the links change, and still report itself as watching only while the zone file's own folder is watched.

The constructor gives m_zoneWatch one folder, the absolutePath() of m_zoneFile, and watchZoneFile() adds the file itself. Both directoryChanged and fileChanged lead to checkZone, which treats only a zone that reads differently as a change. That is enough when the link in the zone file's own folder is replaced. It is not enough for changes further along, because a zone file is usually a symbolic link into another folder.

The comment in watchZoneFile() describes the cause: a watch follows the file a link pointed to when the watch was added, and it ends when that file is replaced. If a new file is already in place when the signal arrives, removePath() and addPath() put the watch on it. If the path names nothing at that moment, addPath() fails, its result is discarded, and no watch is left on the target. The folder where the new file will appear was never watched.

Take m_zoneFile as "/etc/localtime", linked to "/usr/share/zoneinfo/Europe/Paris". Under the present lines directories() holds just "/etc". When Paris is deleted, fileChanged fires and the file cannot be watched again. When Paris comes back, "/etc" has not changed, so no signal arrives. The program has probably read an empty zone in between, and it then keeps a wrong local time. Under the new lines directories() holds "/etc" and "/usr/share/zoneinfo/Europe", so the return of Paris raises directoryChanged, and the file is watched again.

A chain of links shows the second case. Suppose "/etc/localtime" points to "/var/lib/zone/current", which is itself a link to "/usr/share/zoneinfo/Asia/Tokyo". Pointing "current" at Paris touches neither "/etc" nor the Tokyo file, so today neither kind of watch notices. With a folder watched for every link in the chain, the change in "/var/lib/zone" is heard. Watching just the folder of the final file, as canonicalFilePath() would give it, would miss this case, and it would also give an empty path while the link dangles. That is why I follow the links one at a time with symLinkTarget(), which still names the target when that target does not exist.

The order inside watchLinkFolders() matters. It adds the watch on a folder first and reads the link in that folder afterwards. If it collected the whole chain first and added the watches later, a link replaced between the two steps would leave the monitor on an outdated chain with no signal to correct it. With the watch already there, such a replacement raises directoryChanged and the chain is followed again. For a plain file symLinkTarget() returns an empty string, which ends the loop after one folder, the same one that is watched today.

Links can also form a circle, so the loop needs a bound. I stop after 40 links, which is the number Linux follows when it resolves one path. Two links that point at each other in the same folder therefore cost a few dozen cheap lookups and give a single entry in the returned list, because a folder already in the list is not added again. A target folder that does not exist is simply not watched, since addPath() fails for it. The own folder is always tried first, so it does not depend on what the rest of the chain looks like.

The set of folders has to shrink as well as grow. If "/etc/localtime" in the second example is pointed straight at the Paris file, then "/var/lib/zone" and "/usr/share/zoneinfo/Asia" no longer matter, and their changes would only cause needless reads of the zone. After following the chain, watchZoneFile() compares directories() with the folders just found and removes the others. The zone file's own folder is always among those found, so it is never dropped there. Doing this in watchZoneFile() also lets the constructor leave the folder to it, instead of adding it separately.

The additional folders would quietly change isWatchingZone(). Today it is true when directories() is not empty, which means the own folder is watched, because that is the only folder added. With several folders, the same test could be true through "/usr/share/zoneinfo/Europe" alone, even though a replaced "/etc/localtime" would go unheard. I therefore make it ask whether directories() contains the folder of m_zoneFile. The system clock test checks that this is true for a monitor with a zone, and it stays true, since that folder is still added under the same absolutePath().

The cost is more signals than today: any file created or deleted in a target folder now leads to checkZone. That is acceptable, because zone folders rarely change, and because a zone that reads the same does not count as a change, so clockSet() is not emitted for an unrelated file. The timer side that detects the clock being set has no part in this.

A test should put a link in one temporary folder and its target in another, delete the target, wait for clockSet(), write the target again and expect clockSet() once more. A second test should replace a middle link in a third folder and expect the signal. It is also worth checking that, after the link is pointed elsewhere, a new target deleted and written again is still heard, because that shows the folders follow the links.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// As many links as Linux follows for one path: links that form a circle end here.
+constexpr int maxZoneLinks = 40;
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Watches the folder of `path` and, as long as the path names a symbolic link, the folder of
+// what the link points to, whether or not that file exists. Returns these folders, the one of
+// `path` first.
+//
+// Each folder is watched before the link in it is read: a link replaced in the meantime is then
+// heard of, and the links are followed again.
+QStringList watchLinkFolders(QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList folders;
+    QString step = path;
+    for (int links = 0; links <= maxZoneLinks && !step.isEmpty(); ++links) {
+        const QString folder = folderOf(step);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+            (void)watcher.addPath(folder);
+        }
+        // Empty when `step` is no link: the end of the chain.
+        step = QFileInfo(step).symLinkTarget();
+    }
+    return folders;
+}
+
 } // namespace
 
 TimerFdClockSetMonitor::TimerFdClockSetMonitor(const QString &zoneFile, QObject *parent)
@@ -32,7 +63,6 @@
     if (!m_zoneFile.isEmpty()) {
         m_zoneData = readZone(m_zoneFile);
         m_zoneWatch = new QFileSystemWatcher(this);
-        (void)m_zoneWatch->addPath(QFileInfo(m_zoneFile).absolutePath());
         watchZoneFile();
         connect(m_zoneWatch, &QFileSystemWatcher::directoryChanged, this, &TimerFdClockSetMonitor::checkZone);
         connect(m_zoneWatch, &QFileSystemWatcher::fileChanged, this, &TimerFdClockSetMonitor::checkZone);
@@ -59,7 +89,9 @@
 
 bool TimerFdClockSetMonitor::isWatchingZone() const
 {
-    return m_zoneWatch && !m_zoneWatch->directories().isEmpty();
+    // The folders the links lead to do not count: without its own folder, a replaced zone file
+    // would go unheard.
+    return m_zoneWatch && m_zoneWatch->directories().contains(folderOf(m_zoneFile));
 }
 
 bool TimerFdClockSetMonitor::arm()
@@ -83,6 +115,14 @@
 
 void TimerFdClockSetMonitor::watchZoneFile()
 {
+    // The links may lead elsewhere than last time: folders they no longer pass through are let go.
+    const QStringList folders = watchLinkFolders(*m_zoneWatch, m_zoneFile);
+    const QStringList watched = m_zoneWatch->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            (void)m_zoneWatch->removePath(folder);
+    }
+
     // A watch follows the file a link pointed to when it was added, and ends when that file is
     // replaced: it is made again for whatever the path names now.
     (void)m_zoneWatch->removePath(m_zoneFile);
